The patch tests read the voxel map while one sculpt moves a column. They should also pin what it answers when two sculpts hold the same vertex and as those sculpts end, because a wrong pick would show land at the wrong height.

The existing voxel map check moves vertex (100, 100) with a single patch `p` and reads back a patched height of 5.25, a target of 6 and a plain voxel height of 5. With one patch holding the vertex, any rule for choosing between patches passes. The ownership test does let a newer patch take a vertex from an older one by force, but at that point it asks only `newer` itself for its stamp and original height, not the voxel map.

The voxel map is documented to answer from the patch with the largest stamp among those that moved the vertex, and to fall back to the plain height when none holds it. I pin that through `GetVoxelHeightPatched` and `GetVoxelTargetHeight`, since these carry the fallback as well. In the ownership test I also ask `TryGetPatchOriginalHeight`, which should give 6 right after the forced move, the same value `newer.OriginalHeightAt` gives there. I use a separate test for the overlap so that the single-patch check stays simple.

In the new test the older sculpt moves the vertex from 5 to 6 towards 7. A second later the newer one moves it from 6 to 6.5 towards 9. The map should then answer 6.5 and 9. After `newer.Reset(false)` it should answer 6 and 7, and after `older.Reset(false)` it should answer the land itself, 5 and 5. A map that kept preferring the older patch would answer 6 and 7 at the first step and fail.

The newer sculpt uses patch 2 and the older one patch 7, so always choosing the highest index fails too. The newer patch's first move has to be forced, because a first move is otherwise probably refused while another active patch holds the vertex. I start each move from a whole height: a patch keeps the original height in whole steps, so a fractional start would bring rounding into the expected values. Streaming is paused and the land is filled at 5, which makes the last fallback exact.

@@ -118,6 +118,9 @@
   ASSERT_TRUE(newer.VertAdjusted(100, 100, 5.5f, 6, true));
   EXPECT_EQ(newer.m_stamp, 3.0f);
   EXPECT_EQ(newer.OriginalHeightAt(100, 100), 6) << "from the height the older sculpt left";
+  float original = 0;
+  ASSERT_TRUE(TryGetPatchOriginalHeight(100, 100, &original));
+  EXPECT_EQ(original, 6) << "the voxel map asks the newer sculpt";
 
   // The older patch may no longer move it, and says so.
   EXPECT_FALSE(older.VertAdjusted(100, 100, 6, 6.5f, false));
@@ -210,6 +213,26 @@
   EXPECT_EQ(GetVoxelHeight(100, 100), 5.0f);
 }
 
+TEST_F(Patch, TheVoxelMapFollowsTheNewestSculptAndFallsBackAsSculptsEnd) {
+  PauseTerrainStreaming();
+  testsupport::FillLand(90, 90, 20, 20, 5);
+  VertexAdjustmentPatch& older = patch(7);
+  VertexAdjustmentPatch& newer = patch(2);
+  older.Init(100, 100, true, 5, 7);
+  newer.Init(101, 101, true, 6, 9);
+  ASSERT_TRUE(older.VertAdjusted(100, 100, 5, 6, false));
+  world().advance(1000);
+  ASSERT_TRUE(newer.VertAdjusted(100, 100, 6, 6.5f, true));
+  EXPECT_EQ(GetVoxelHeightPatched(100, 100), 6.5f);
+  EXPECT_EQ(GetVoxelTargetHeight(100, 100), 9.0f);
+  newer.Reset(false);
+  EXPECT_EQ(GetVoxelHeightPatched(100, 100), 6.0f) << "the older sculpt still holds it";
+  EXPECT_EQ(GetVoxelTargetHeight(100, 100), 7.0f);
+  older.Reset(false);
+  EXPECT_EQ(GetVoxelHeightPatched(100, 100), 5.0f) << "the land itself";
+  EXPECT_EQ(GetVoxelTargetHeight(100, 100), 5.0f);
+}
+
 TEST_F(Patch, TheDumpListsTheMovedVerticesAndTheDebugOutlineFollowsTheSquare) {
   VertexAdjustmentPatch& p = patch(4);
   p.Init(20, 30, true, 5, 8);
